When the speech cache tests cannot set an entry's file times or give the folder to another user, the failure shows only -1 against 0 and the test carries on. Such a failure should end the test and name the path and the system's reason, so it isn't mistaken for a cache fault.

Two preparation steps call the system directly and check the result with `ASSERT_EQ(..., 0)`: `utimensat` in `set_modified`, and `chown` in the lambda that gives `dir_` to another user. When either call returns -1, the assertion reports the expression and the values -1 and 0, but neither `errno` nor the path. A fatal assertion also returns only from the function it stands in. Here that is the helper or the lambda, so the calling test goes on with a folder or file times that were never prepared. The checks that follow then probably fail too, and read as if the cache were at fault.

I want both steps to behave like the `fs::copy` call just ahead of the `chown`, which throws when it fails. Throwing `fs::filesystem_error` carries the operation, the path and the error code together, and GoogleTest by default turns an uncaught exception into a failure that ends the test body. Adding `strerror(errno)` to the assertions would improve the text but still let the test continue. Checking for a fatal failure after every call would work, but each new caller of `set_modified` would have to remember it.

Suppose `set_modified` is called for a key whose file does not exist. Today `utimensat` returns -1, the report shows -1 against 0, and the caller continues. With the exception, the test ends with "setting the file times failed", the full path of the entry and the text for `ENOENT`. Likewise, a `chown` refused with `EPERM` names `dir_` and that reason, and no check runs against a folder that still has its old owner. When the calls return 0, both steps do what they do now.

`errno` has to be copied into a `std::error_code` before anything else runs, because building the exception allocates memory and could overwrite it. An exception is reported without the source line of the failed call, so each message must say which step failed. The code needs `<cerrno>` and `<system_error>`. I see no need for a separate test, since these are the tests' own preparations and the existing cases already exercise the successful path.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kuvlogger/kuv_logger.h"
@@ -103,7 +105,13 @@
     {
         // Access time first, modification time second; both get the same whole second.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + key).c_str(), times, 0), 0);
+        const std::string path = dir_ + "/" + key;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // Thrown, because a failed assertion would leave this helper alone and the test would
+            // go on with times it did not set.
+            throw fs::filesystem_error("setting the file times failed", path, reason);
+        }
     }
 
     // Looks at the name itself and does not follow a link, so a link left in place of an entry
@@ -383,7 +391,12 @@
              fs::copy(real, dir_, fs::copy_options::recursive);
              // Changes the owner alone and keeps the group, so ownership is the one thing that can
              // make the folder unacceptable.
-             ASSERT_EQ(::chown(dir_.c_str(), ::geteuid() + 1, ::getegid()), 0);
+             if (::chown(dir_.c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+                 const std::error_code reason(errno, std::generic_category());
+                 // Thrown, because a failed assertion would leave this lambda alone and the folder
+                 // would be checked with its old owner.
+                 throw fs::filesystem_error("giving the folder to another user failed", dir_, reason);
+             }
          }},
         {"a file", [&] { test::write_file(dir_, "not a folder"); }},
     };
